The speech tool's WAV decoder promises to take 16-bit PCM, average the channels down to mono, and return false for anything else. The tests only give it single-channel 16-bit audio, so the averaging could break, or another sample width could be read as noise, without a failure. Please cover both: a stereo file should come back as one averaged sample per frame at the file's own rate, and PCM of 8, 24 or 32 bits should be refused. These checks must run on machines without the speech program, and what the tests already check should stay.

`Speech::decode_wav` is declared with a precise contract: 16-bit PCM WAV bytes come out as mono samples with the channels averaged, and the function returns false when the bytes are not such a file. Two parts of that contract have no test: the averaging, and the refusal of other sample widths. The opening comment speaks only of decoding and resampling on made-up samples, and those samples have one channel.

The cause is where the test bytes come from. `WavWriter::encode` takes a vector of samples and a rate, and it writes 16-bit mono and nothing else. A test that gets its input from it cannot produce a second channel or a different width. A decoder that returned only the left channel would pass every check on such input, because with one channel the left sample and the average are the same number.

I could take an encoded mono file and overwrite the channel count and width in its header. That ties the test to the byte offsets that `WavWriter` happens to use, and the block size and byte rate would have to be corrected as well. Giving `WavWriter` more parameters would be worse, since the build only needs mono clips. A small local helper, `wav_bytes`, is cleaner. It takes interleaved integer samples, a channel count, a bit width and a rate, and writes the RIFF header, a 16-byte format chunk and the data chunk with consistent sizes. It writes integers in little-endian order through `std::uint32_t`, so I include `<cstdint>`.

For the stereo case I want values that separate averaging from the likely mistakes. The first frame is 16384 on the left and 0 on the right, which is 0.5 and 0 once divided by 32768. The average is 0.25, while taking the left channel or the sum gives 0.5, and taking the right channel gives 0. The second frame, 8192 and -8192, has to cancel to 0. The third, -16384 and -8192, has to give -0.375, so the sign is covered too. As things stand, none of these frames reaches the decoder in a test. With the new case, six stored numbers must come back as exactly three samples.

The rate deserves its own check in that test. A stereo file at 11025 holds 22050 stored numbers per second, and its byte rate is 44100. A decoder that confused any of these would play the clip at the wrong speed, so I expect `rate` to be 11025. The comparisons of sample values use a tolerance of 0.001, the same as the interpolation check, because the exact rounding inside the decoder is not what I am pinning down.

For the refusals, a bare `EXPECT_FALSE` proves little, since a mistake in my helper would also make the decoder return false. I therefore decode the samples 0, 40, 80 and 120 at 16 bits first and require success with four samples. Then the same samples go through the same helper at 8, 24 and 32 bits, and each of those must be refused. The width and the sizes derived from it are the only differences, so a refusal cannot come from a malformed header that all the files share. The values stay between 0 and 120 so that they fit in one byte.

A few limits are deliberate. All the files carry format tag 1, plain PCM, so this says nothing about floating-point or compressed data. Each data chunk has an even number of bytes, so no padding byte is needed and the helper does not deal with one. I also make no claim about what the output vector holds after a refusal, because the header does not promise anything there.

The expectations rest on the documented contract of `decode_wav`, and nothing in the tool itself has to change. Neither new test starts a program or touches the disk, so both run anywhere, which keeps the closing statement of the opening comment true. I extend that comment to mention stereo and the refused widths, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the speech tool from both ends: whole lines spoken through the external program, then WAV
- * decoding and resampling on made-up samples that need no program. The speaking test is skipped
- * when the program is missing, while the refusal and decoding tests run anywhere.
+ * decoding (mono, stereo and refused widths) and resampling on made-up samples that need no
+ * program. The speaking test is skipped when the program is missing, while the refusal and
+ * decoding tests run anywhere.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "tools/sounds/Speech.h"
@@ -30,6 +32,34 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A PCM WAV file with any channel count and sample width, since WavWriter only writes 16-bit
+// mono. `samples` holds whole frames, one number per channel.
+std::vector<unsigned char> wav_bytes(const std::vector<int>& samples, int channels, int bits,
+                                     int sample_rate) {
+    std::vector<unsigned char> out;
+    auto text = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+    auto number = [&](int value, int width) {
+        for (int i = 0; i < width; ++i)
+            out.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    };
+    const int width = bits / 8;
+    const int data_size = static_cast<int>(samples.size()) * width;
+    text("RIFF");
+    number(36 + data_size, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // plain PCM
+    number(channels, 2);
+    number(sample_rate, 4);
+    number(sample_rate * channels * width, 4);
+    number(channels * width, 2);
+    number(bits, 2);
+    text("data");
+    number(data_size, 4);
+    for (int v : samples) number(v, width);
+    return out;
 }
 
 }  // namespace
@@ -106,3 +136,28 @@
     // 51.
     EXPECT_NEAR(up[101], (ramp[50] + ramp[51]) / 2, 0.001f) << "between two samples";
 }
+
+TEST(Speech, AveragesTheChannelsOfAStereoWav) {
+    // Three frames, left then right. The first tells the average, 0.25, from either channel alone
+    // and from their sum.
+    auto bytes = wav_bytes({16384, 0, 8192, -8192, -16384, -8192}, 2, 16, 11025);
+    std::vector<float> mono;
+    int rate = 0;
+    ASSERT_TRUE(Speech::decode_wav(bytes, mono, rate));
+    EXPECT_EQ(rate, 11025);
+    ASSERT_EQ(mono.size(), 3u);
+    EXPECT_NEAR(mono[0], 0.25f, 0.001f);
+    EXPECT_NEAR(mono[1], 0.0f, 0.001f);
+    EXPECT_NEAR(mono[2], -0.375f, 0.001f);
+}
+
+TEST(Speech, RefusesWavSamplesThatAreNotSixteenBit) {
+    const std::vector<int> samples = {0, 40, 80, 120};
+    std::vector<float> back;
+    int rate = 0;
+    // The same samples are read at 16 bits, so the refusals below come from the width alone.
+    ASSERT_TRUE(Speech::decode_wav(wav_bytes(samples, 1, 16, 8000), back, rate));
+    EXPECT_EQ(back.size(), samples.size());
+    for (int bits : {8, 24, 32})
+        EXPECT_FALSE(Speech::decode_wav(wav_bytes(samples, 1, bits, 8000), back, rate)) << bits;
+}
